When some wallpaper sources cannot be read, the export test only checks that the readable one's file exists, so an empty or garbled picture would pass. It should also check that this wallpaper matches its source in size and pixels, as the purchase test already does.

In ExportSkipsWhatCannotBeRead, the 1280 x 960 source of the third illustration is copied into place and ExportWallpapers(2) runs. The only check on the resulting Wallpaper/w03_1280_960.png is Exists. That check says nothing about the file's contents, although this is the case where a fault is plausible: the 1600 x 1200 file is skipped just before it, and state left by that skip could spoil the next picture. The purchase test does compare width, height and pixels with the source, but that comparison is written inline in its loop over the sizes.

I move the comparison into a static helper on the Gallery fixture, ExpectSourcePixels, which takes the wallpaper's base name and builds both paths from it. Copying the block into the second test would be shorter to write, but the two copies could then drift apart. The helper reads the source from StandInResources() rather than from the local Resource folder. That suits both tests, because the skip test copies its one readable source from that same tree.

As an example, suppose the export left w03_1280_960.png as an empty file. Today EXPECT_TRUE(Exists(...)) passes and the fault goes unseen. With the helper, RgbaOf probably fails to decode the file, so w and h stay 0, the size comparisons with sw and sh fail, and so does the pixel comparison. If the file has the right size but black pixels where the source has colour, Exists still passes, while written == source is false and the message names the path. A correct export passes both checks.

One detail changes in the purchase test. The ASSERT_FALSE on an empty source now returns from the helper instead of ending the whole test, so the remaining sizes are still checked, and the failure is still recorded. I add the name or path to the checks that had no message, because the helper now serves several pictures. The existence check stays in front of the new call, so a missing file is still reported as such.

@@ -38,6 +38,18 @@
         Press(PadAttack);
         Press(PadLeft);
         ASSERT_EQ(RecordsDialog, DialogYes);
+    }
+    // Wallpaper/<name>.png holds the size and the pixels of its stand-in source.
+    static void ExpectSourcePixels(const std::string& name) {
+        const std::string path = "Wallpaper/" + name + ".png";
+        uint32_t w = 0, h = 0, sw = 0, sh = 0;
+        const std::vector<uint8_t> written = RgbaOf(path, &w, &h);
+        const std::vector<uint8_t> source =
+            RgbaOf((StandInResources() / "Resource" / "Wall" / (name + ".dat")).string(), &sw, &sh);
+        ASSERT_FALSE(source.empty()) << name;
+        EXPECT_EQ(w, sw) << path;
+        EXPECT_EQ(h, sh) << path;
+        EXPECT_TRUE(written == source) << path << ": pixels differ from the source";
     }
     static int TempFiles(const std::string& dir) {
         int n = 0;
@@ -101,14 +113,7 @@
         EXPECT_EQ(zlib[2] & 0x06, 0) << path;  // the first block's type: stored
         EXPECT_GE(zlib.size(), size.h * (1 + 3 * size.w)) << path;
 
-        uint32_t w = 0, h = 0, sw = 0, sh = 0;
-        const std::vector<uint8_t> written = RgbaOf(path, &w, &h);
-        const std::vector<uint8_t> source =
-            RgbaOf((StandInResources() / "Resource" / "Wall" / (std::string(size.name) + ".dat")).string(), &sw, &sh);
-        ASSERT_FALSE(source.empty());
-        EXPECT_EQ(w, sw);
-        EXPECT_EQ(h, sh);
-        EXPECT_TRUE(written == source) << path << ": pixels differ from the source";
+        ExpectSourcePixels(size.name);
     }
     EXPECT_EQ(TempFiles("Wallpaper"), 0);
 
@@ -271,6 +276,7 @@
     ExportWallpapers(2);
     EXPECT_FALSE(Exists("Wallpaper/w03_1600_1200.png"));
     EXPECT_TRUE(Exists("Wallpaper/w03_1280_960.png"));
+    ExpectSourcePixels("w03_1280_960");  // the skipped ones leave it whole
     EXPECT_FALSE(Exists("Wallpaper/w03_1024_768.png"));
     EXPECT_EQ(TempFiles("Wallpaper"), 0);
 
